Help runs one way only. After page 1 the reader must go through page 2 to get out, and after page 2 page 1 can only be seen again by leaving Help and asking for it once more. When Help is shown on a terminal, let the reader type L after page 1 to leave, or B after page 2 to go back to page 1, in either letter case. The two prompts should say so. Any other answer, a plain Enter included, should go on as it does now. When the output is not a terminal, the text and the waits must stay exactly as they are.

ShowHelp is a straight line today: it clears the console, writes page 1, calls PressEnterToContinue, writes page 2 and calls PressEnterToContinue again. That function writes " Press Enter to continue... " and discards the typed line, so whatever the reader answers has no influence on what comes next. Someone who finds what they need on page 1 still has to go through page 2, and someone who presses Enter too early has to finish Help and request it again.

The second case matters because page 2 is written below page 1 without another clear. On a short terminal window the top of page 1 has probably scrolled away by the time page 2 is complete. The existing comment says that the first wait is what gives time to read page 1, so an early Enter loses that time with no way back inside Help.

The two waits are the natural place for a choice, because the program already stops there and already reads a line. I need the content of that line, which PressEnterToContinue throws away. ReadYesNo is the wrong substitute: it treats "Q" as a request to quit the program and can only report yes or no. ConsoleReadAnswer returns the text itself, so a small local helper can write its own prompt, read the answer and report whether its first character is one of the accepted letters. I pick L and B and stay away from Q, so that a letter that ends the program elsewhere does not get a second meaning here.

The new prompts should appear only when outIsTerminal is set. ConsoleClear already depends on the output being a terminal or a console window, so Help already differs there. For redirected output, and for a console made by ScriptedConsole with its default fields, the helper calls PressEnterToContinue and returns false. The sequence of calls is then the same as now, and a typed "B" is discarded as before. The condition looks at the output only, so piped input combined with terminal output does get the new choices; blank lines in such input still just move on.

Going back means that page 1 has to be written more than once. I would rather give each page its own local function than put the long text lists inside a loop, where all of them would need a deeper indent. ConsoleClear belongs with page 1, so a return from page 2 starts on an empty screen just as the first showing does. ShowHelp then becomes a short loop: write page 1, return if the reader leaves, write page 2, and repeat if the reader goes back. The comments that explain why each wait exists remain true and move to the waits in that loop.

Take a terminal where the reader types "L" after page 1. At present the line is discarded, page 2 is written and a second Enter is needed; afterwards ShowHelp returns at once. Now take an empty line followed by "b". At present the "b" is discarded and Help ends; afterwards the screen is cleared and page 1 is shown again with its own prompt.

One byte of the answer is enough, because only the first character counts. "Back" therefore works like "B", while " b" with a leading blank goes on like any other text. An empty answer must be checked before its first character is read. At the end of input ConsoleReadAnswer ends the program with status 1, so the loop cannot spin on a closed input. PressEnterToContinue probably ends the same way there, but that still has to be checked.

The signature of ShowHelp stays, so the call in the driver needs no change, and the header's description still fits a reader who only presses Enter. Tests should set outIsTerminal on a scripted console and cover "L", "l", "B", "b", an unrelated letter and empty lines, checking how often each page appears. One more case should leave outIsTerminal false, type "L" and "B", and expect both pages once with the plain prompts.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed screens: the banner, shown once before the settings loop, and the two help
  * pages, shown on request. Text goes out through ConsoleWrite and ConsoleEndLine, so no string
- * here carries a line end of its own. No state is kept between calls.
+ * here carries a line end of its own. On a terminal the reader can leave Help after page 1 or go
+ * back to page 1 from page 2. No state is kept between calls.
  */
 #include "driver/banner.h"
 
@@ -40,7 +41,24 @@
                        " Enter an item you want changed. When ready, press Enter."});
 }
 
-void ShowHelp(Console& console) {
+namespace {
+
+// Waits below a help page. On a terminal it writes `prompt` and tells whether the answer begins
+// with one of `letters`; any other answer, the empty one included, gives false. Elsewhere it is
+// the plain wait and gives false, so that redirected output does not change.
+bool WaitForChoice(Console& console, std::string_view letters, std::string_view prompt) {
+  if (!console.outIsTerminal) {
+    PressEnterToContinue(console);
+    return false;
+  }
+  ConsoleEndLine(console);
+  ConsoleWrite(console, prompt);
+  const std::string answer = ConsoleReadAnswer(console, 1);  // only the first character counts
+  return !answer.empty() && letters.find(answer[0]) != std::string_view::npos;
+}
+
+// Clears first, so that going back from page 2 also shows page 1 on an empty screen.
+void WriteHelpPage1(Console& console) {
   ConsoleClear(console);
   WriteLines(console, {"", " Parvex provides three Actions:", "",
                        "    Combine   - combines a series of named source files into a",
@@ -56,9 +74,9 @@
                        " lines in source files are compressed to a single blank line on output.",
                        "", " The basic Split works only on chess games (limit: 4000). The other",
                        " actions can be applied to most any ASCII files."});
-  // Page 2 follows below page 1 without another clear, so this wait is what gives time to read the
-  // first page.
-  PressEnterToContinue(console);
+}
+
+void WriteHelpPage2(Console& console) {
   WriteLines(console, {"", " Shortcuts:", "",
                        "   1). required data can be entered on the same line as an item",
                        "       number (eg, 5 : trial.txt)",
@@ -67,6 +85,20 @@
                        "       remove characters.",
                        "   3). to remove a file name, type the designating number followed by",
                        "       a single asterisk (eg, 4 *)"});
-  // Without this wait the settings loop would write its list straight after page 2.
-  PressEnterToContinue(console);
 }
+
+}  // namespace
+
+void ShowHelp(Console& console) {
+  do {
+    WriteHelpPage1(console);
+    // Page 2 follows below page 1 without another clear, so this wait is what gives time to read
+    // the first page.
+    if (WaitForChoice(console, "Ll", " Press Enter for page 2, or enter L to leave Help... ")) {
+      return;
+    }
+    WriteHelpPage2(console);
+    // Without this wait the settings loop would write its list straight after page 2.
+  } while (WaitForChoice(console, "Bb",
+                         " Press Enter to continue, or enter B to go back to page 1... "));
+}
